The shot wire tests check damaged input at one length only: a shot record one byte short, and a swing state that holds the angle without the input position. They look up the swing input messages but never hand them arguments, and they compare the two devices' balls only once both are at rest.

Please cover truncated records and swing states at each shorter length, messages whose arguments are a byte short or a byte over, a complete swing state arriving intact, and the two balls agreeing throughout the flight. A decoding fault or an early divergence should then fail close to its cause.

These tests exist so that two devices agree on bytes, and they pin the valid direction well: ids, kinds, the record's fields and the size of the swing state are literal values. The receiving direction is thinner. Damaged input is tried at one length per structure, the message handlers are looked up but not run, and the flight is judged by its end. I want the same strictness for what a device does with the bytes it receives.

The shot record case builds a reader over `d.size() - 1` bytes, which is 28, and expects `Ok()` to be false. That cut falls in `forceZ`, so it exercises the end check of the last field and nothing else. If the read of the perfect flag or of `velocityX` missed its end check, a 28-byte record would still fail on `forceZ` and the test would pass. Trying every length from 0 to 28 puts the end of the data inside or in front of each field in turn.

What the damaged record holds after such a failure is deliberately left open, and I keep it that way. The contract is that a caller asks `Ok()` first, so asserting field values after a failure would invent a promise. For the undamaged record I add one expectation: once `back` is filled, the reader is at its end. `ExpectEnd()` is what the message layer itself asks after decoding arguments, so it is the right question here as well.

The swing state has a stronger contract, because a damaged update must change nothing. The present check sends 12 bytes, a complete angle of (1, 2, 3) with no input position, and expects the copy to keep 101.5 degrees. It never looks at the input position. Suppose a receiver stored each float as soon as it was read: at 12 bytes the angle check would catch it. If it held back the angle but stored the input's x early, a 16-byte update would change `SyncedInputPos()`, and no present check would see that.

So I write the complete 20 bytes, the same angle followed by (0.25, 0.75), and offer every prefix from 0 to 19 bytes. After each one both the angle and the input position must equal what the copy held before. Length 12 is among those prefixes, so the existing case survives unchanged in meaning. The values differ from the held angle, and 0.25 and 0.75 differ from each other, so swapped components would show too.

After the prefixes, the same 20 bytes are applied whole. This matters because a receiver that rejected everything would satisfy all the truncation checks. Now the angle must become (1, 2, 3) and the input position (0.25, 0.75), with the reader at its end. Writing the copy's state out again must give the identical 20 bytes, which joins the reading and the writing order in one comparison.

Two smaller gaps in the state test belong with this. The size of 20 is checked, but not where the angle sits, so I check that the float at offset 8 is 101.5, the z of an angle that comes first. Also, the write with `true` goes into the writer that was just used for the write with `false`, and only the return value is looked at. A separate writer lets me require that the full write produces the same bytes as the earlier dirty write.

For the messages, the table entries carry an `invoke` function that decodes the arguments and then runs the body, and it returns false with nothing run when the arguments are malformed. The present loop checks name, class and kind, so a parameter changed from a Vector2 to a Vector3 would keep its id and pass. I give each listed message the byte count of its arguments: 12 for a Vector3, 8 for a Vector2, 4 for a float, 13 for a bool with a Vector3, and 0 for the two data requests.

Each entry is then invoked with one byte too many and, where it has arguments at all, with one byte too few. `CmdOnAfterShooting`, for example, gets 14 bytes and then 12, and must refuse both. I do not invoke every message with the right length in this loop, because the bodies would run on a bare `InputControl` that has no golfer or controller, and what they need there is a separate question. Zero bytes are enough as content, since only the length is at fault.

Refusals alone leave the success path open, so one message gets a test of its own. `CmdUpdateArrowAngle` is the natural choice, because its effect is directly readable through `SyncedArrowAngle()`. Every argument length from 0 to 11, and then 13, must return false and leave the angle as it was. The exact 12 bytes must return true, set the angle to 33.5 and leave the component with something to send. This goes through the table by the literal id, as a received message probably does.

In the two-device test the positions are compared only after both balls have stopped. If the flights part at step 40, the failure shows two different resting points and says nothing about when it began. It could also miss a temporary difference that ends in the same spot. Comparing position and velocity after every pair of steps names the first step that differs. I use a fatal assertion there, since after the first difference each later step would only repeat the message.

I compare exactly, with no tolerance, for the reason the final check already gives: both worlds go through the same floating-point steps from the same start. Both balls are launched before either world steps, and the worlds advance by the same 0.02 seconds, so equal state after each pair is the right expectation. Just after the launch I also compare the two balls' last records, which separates a fault in carrying the record from a fault in flying it.

Two small helpers keep this readable. One copies a writer's bytes into a vector, so they can be compared and cut without depending on the writer's own view type. The other reads a float from any address through `memcpy`, which moves the alignment argument out of the record loop and lets the state test reuse it. The record's floats start at offset 5, so a cast pointer would still be wrong there.

I considered a separate random-bytes test, but it would say less. The structures are 29 and 20 bytes long, so every truncation can be tried in a plain loop, and a failure prints the length that caused it. The checks rely only on behaviour the headers and the existing tests already state, so the program itself should not need to change. The one thing still to be checked by running it is the step-by-step equality, which follows from the exact final comparison only by inference.

@@ -1,14 +1,19 @@
 /*
  * Pins the bytes and ids that two devices exchange around a shot, and checks that a shot replayed
  * from its record ends where the original did. Message ids, the shot record and the swing state
- * are checked against literal values, so a change made to both ends at once still fails. The
+ * are checked against literal values, so a change made to both ends at once still fails. Message
+ * arguments, the record and the state are also decoded from too few bytes, which the receiving
+ * code has to detect. The
  * two-device test joins the pieces: one world shoots, its record passes through a writer and a
  * reader, and a second world flies it, with a World::Scope around the calls made for each device.
  * The last test leaves the wire and steps the drawing of saved ball paths through time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/net/NetworkReader.h"
 #include "engine/net/NetworkWriter.h"
@@ -22,25 +27,41 @@
 
 namespace {
 
+// A copy of what a writer holds, to compare with other bytes or to cut short.
+std::vector<uint8_t> BytesOf(const Engine::Net::NetworkWriter& w) {
+    const auto& d = w.Data();
+    return {d.data(), d.data() + d.size()};
+}
+
+// The address need not be aligned for a float, so the bytes are copied out instead of read through
+// a cast pointer.
+float FloatAt(const uint8_t* at) {
+    float f;
+    std::memcpy(&f, at, 4);
+    return f;
+}
+
 TEST(ShotWire, SwingInputMessagesCarryTheirListedIds) {
     struct Case {
         const char* name;
         uint32_t id;
         Engine::Net::MessageKind kind;
+        // A Vector3 takes 12 bytes, a Vector2 8, a float 4 and a bool 1.
+        size_t argBytes;
     };
     using K = Engine::Net::MessageKind;
     const Case cases[] = {
-        {"CmdShowController", 0xe3dc0dec, K::Command},
-        {"RpcShowController", 0x8edbc342, K::Rpc},
-        {"CmdUpdateInputPosition", 0x74c89537, K::Command},
-        {"RpcUpdateInputPosition", 0x4112c5a1, K::Rpc},
-        {"CmdCameraRotate", 0xe00de913, K::Command},
-        {"RpcCameraRotate", 0xe506fbe9, K::Rpc},
-        {"CmdOnAfterShooting", 0xee3600ad, K::Command},
-        {"RpcOnAfterShooting", 0xa32cf617, K::Rpc},
-        {"CmdUpdateArrowAngle", 0x5a505aa6, K::Command},
-        {"CmdOnSyncDataRequest", 0x6fbde1b8, K::Command},
-        {"RpcOnSyncDataRequest", 0xc2cd24a2, K::Rpc},
+        {"CmdShowController", 0xe3dc0dec, K::Command, 12},
+        {"RpcShowController", 0x8edbc342, K::Rpc, 12},
+        {"CmdUpdateInputPosition", 0x74c89537, K::Command, 8},
+        {"RpcUpdateInputPosition", 0x4112c5a1, K::Rpc, 8},
+        {"CmdCameraRotate", 0xe00de913, K::Command, 4},
+        {"RpcCameraRotate", 0xe506fbe9, K::Rpc, 4},
+        {"CmdOnAfterShooting", 0xee3600ad, K::Command, 13},
+        {"RpcOnAfterShooting", 0xa32cf617, K::Rpc, 13},
+        {"CmdUpdateArrowAngle", 0x5a505aa6, K::Command, 12},
+        {"CmdOnSyncDataRequest", 0x6fbde1b8, K::Command, 0},
+        {"RpcOnSyncDataRequest", 0xc2cd24a2, K::Rpc, 0},
     };
     InputControl input;
     const Engine::Net::MessageTable& table = input.Messages();
@@ -54,6 +75,17 @@
         EXPECT_EQ(entry->name, c.name);
         EXPECT_EQ(entry->className, "InputControl");
         EXPECT_EQ(entry->kind, c.kind);
+
+        // Arguments one byte over or one byte short are refused, and the body doesn't run.
+        ASSERT_TRUE(entry->invoke != nullptr);
+        const std::vector<uint8_t> zeros(c.argBytes + 1);
+        std::string error;
+        Engine::Net::NetworkReader longArgs(zeros.data(), zeros.size());
+        EXPECT_FALSE(entry->invoke(input, longArgs, error));
+        if (c.argBytes > 0) {
+            Engine::Net::NetworkReader shortArgs(zeros.data(), c.argBytes - 1);
+            EXPECT_FALSE(entry->invoke(input, shortArgs, error));
+        }
     }
 }
 
@@ -78,26 +110,26 @@
     EXPECT_EQ(d[4], 1);
     const float expected[] = {1.5f, 27.168f, 162.857f, -0.0175f, 0.18f, -0.4f};
     for (int i = 0; i < 6; ++i) {
-        float f;
-        // Offset 5 isn't aligned for a float, so the bytes are copied out instead of read through
-        // a cast pointer. For i = 2 the copy takes bytes 13 to 16, which hold 162.857. The
-        // comparison can be exact because the bits travel unchanged.
-        std::memcpy(&f, d.data() + 5 + 4 * i, 4);
-        EXPECT_EQ(f, expected[i]) << i;
+        // For i = 2 this reads bytes 13 to 16, which hold 162.857. The comparison can be exact
+        // because the bits travel unchanged.
+        EXPECT_EQ(FloatAt(d.data() + 5 + 4 * i), expected[i]) << i;
     }
     Engine::Net::NetworkReader r(d.data(), d.size());
     ShootingInfoSnapshot back;
     back.Deserialize(r);
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(back, s);
-
-    // A short record leaves the reader failed.
-    Engine::Net::NetworkReader shortReader(d.data(), d.size() - 1);
-    // One byte less leaves 28, which cuts into forceZ, the last field. What the damaged record
-    // then holds is left open; callers have to ask the reader's Ok() before they use it.
-    ShootingInfoSnapshot damaged;
-    damaged.Deserialize(shortReader);
-    EXPECT_FALSE(shortReader.Ok());
+    EXPECT_TRUE(r.ExpectEnd());
+
+    // A short record leaves the reader failed, wherever it is cut: 28 bytes end inside forceZ, the
+    // last field, and 4 bytes end just before the perfect flag. What the damaged record then holds
+    // is left open; callers have to ask the reader's Ok() before they use it.
+    for (size_t size = 0; size < d.size(); ++size) {
+        Engine::Net::NetworkReader shortReader(d.data(), size);
+        ShootingInfoSnapshot damaged;
+        damaged.Deserialize(shortReader);
+        EXPECT_FALSE(shortReader.Ok()) << size;
+    }
 }
 
 // The state a host writes: the arrow's Euler angles, then the last input,
@@ -117,6 +149,8 @@
     // Three floats of arrow angle and two of input position: 12 + 8 = 20 bytes. The input goes out
     // too although only the angle was set.
     ASSERT_EQ(w.Size(), 20u);
+    // The angle comes first, so its z is the third float.
+    EXPECT_EQ(FloatAt(w.Data().data() + 8), 101.5f);
     auto* copy = device.world.CreateGameObject("Copy")->AddComponent<StateProbe>();
     Engine::Net::NetworkReader r(w.Data().data(), w.Size());
     copy->OnDeserialize(r, false);
@@ -127,16 +161,34 @@
     // writes the state.
     input->ClearAllDirtyBits();
     EXPECT_FALSE(input->OnSerialize(clean, false));
-    EXPECT_TRUE(input->OnSerialize(clean, true));
+    Engine::Net::NetworkWriter full;
+    EXPECT_TRUE(input->OnSerialize(full, true));
+    EXPECT_EQ(BytesOf(full), BytesOf(w));
 
     Engine::Net::NetworkWriter other;
-    // These 12 bytes are a complete angle, but the 8 of the input position are absent. The angle
-    // differs from the one the copy holds, so applying the readable half would show in the check
-    // below.
-    other.WriteVector3({1, 2, 3});  // no input position
-    Engine::Net::NetworkReader damaged(other.Data().data(), other.Size());
-    copy->OnDeserialize(damaged, false);
-    EXPECT_EQ(copy->SyncedArrowAngle(), (Vector3{0, 0, 101.5f}));
+    other.WriteVector3({1, 2, 3});
+    other.WriteVector2({0.25f, 0.75f});
+    const std::vector<uint8_t> bytes = BytesOf(other);
+    ASSERT_EQ(bytes.size(), 20u);
+    const Engine::Vector2 heldInput = copy->SyncedInputPos();
+    // From 12 bytes on the angle is complete and only the input position is cut. The angle differs
+    // from the one the copy holds, so applying the readable part would show in the checks below.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        Engine::Net::NetworkReader damaged(bytes.data(), size);
+        copy->OnDeserialize(damaged, false);
+        EXPECT_EQ(copy->SyncedArrowAngle(), (Vector3{0, 0, 101.5f})) << size;
+        EXPECT_EQ(copy->SyncedInputPos(), heldInput) << size;
+    }
+
+    // The same bytes uncut are applied, and the copy writes them out again as they came.
+    Engine::Net::NetworkReader whole(bytes.data(), bytes.size());
+    copy->OnDeserialize(whole, false);
+    EXPECT_TRUE(whole.ExpectEnd());
+    EXPECT_EQ(copy->SyncedArrowAngle(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(copy->SyncedInputPos(), (Engine::Vector2{0.25f, 0.75f}));
+    Engine::Net::NetworkWriter again;
+    EXPECT_TRUE(copy->OnSerialize(again, true));
+    EXPECT_EQ(BytesOf(again), bytes);
 }
 
 TEST(ShotWire, BothDevicesFlyTheSameRecordToTheSameRest) {
@@ -166,6 +218,8 @@
         // The client gets only the record, not the wind, pull or arrow angle, so the record alone
         // must be enough to reproduce the flight.
         clientBall->ShootingFromClient(received);
+        ASSERT_TRUE(clientBall->LastShot().has_value());
+        EXPECT_EQ(*clientBall->LastShot(), *hostBall->LastShot());
     }
     // Stepped in turn, as two devices run side by side.
     for (int i = 0; i < 5000 && !(hostBall->HasStopped() && clientBall->HasStopped()); ++i) {
@@ -173,6 +227,9 @@
         // stepping. The limit of 5000 steps is 100 simulated seconds.
         host.world.Step(0.02f);
         client.world.Step(0.02f);
+        // Fatal, so that the first step on which the flights part is the one reported.
+        ASSERT_EQ(hostBall->Position(), clientBall->Position()) << "step " << i;
+        ASSERT_EQ(hostBall->Velocity(), clientBall->Velocity()) << "step " << i;
     }
     ASSERT_TRUE(hostBall->HasStopped() && clientBall->HasStopped());
     // Compared without a tolerance: both worlds have to go through the same floating-point steps
@@ -183,6 +240,34 @@
     ASSERT_EQ(host.flow->turnEnds.size(), 1u);
     ASSERT_EQ(client.flow->turnEnds.size(), 1u);
     EXPECT_EQ(host.flow->turnEnds[0].position, client.flow->turnEnds[0].position);
+}
+
+// The message is run through the table by its id, with the argument still encoded.
+TEST(ShotWire, ArrowAngleMessageRunsOnlyWithItsExactArgument) {
+    ShotWorld device;
+    auto* input = device.world.CreateGameObject("Input")->AddComponent<StateProbe>();
+    const auto* entry = input->Messages().Find(0x5a505aa6);
+    ASSERT_NE(entry, nullptr);
+    Engine::Net::NetworkWriter args;
+    args.WriteVector3({0, 0, 33.5f});
+    args.WriteByte(0);  // one byte more than the angle's 12
+    const std::vector<uint8_t> bytes = BytesOf(args);
+    ASSERT_EQ(bytes.size(), 13u);
+
+    const Vector3 before = input->SyncedArrowAngle();
+    std::string error;
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        if (size == 12) continue;  // the right length, run below
+        Engine::Net::NetworkReader damaged(bytes.data(), size);
+        EXPECT_FALSE(entry->invoke(*input, damaged, error)) << size;
+        EXPECT_EQ(input->SyncedArrowAngle(), before) << size;
+    }
+
+    Engine::Net::NetworkReader exact(bytes.data(), 12);
+    EXPECT_TRUE(entry->invoke(*input, exact, error));
+    EXPECT_EQ(input->SyncedArrowAngle(), (Vector3{0, 0, 33.5f}));
+    Engine::Net::NetworkWriter w;
+    EXPECT_TRUE(input->OnSerialize(w, false));  // the new angle is due to be sent
 }
 
 TEST(PathReplay, DrawsFlaggedPathsPointByPointInTheirColours) {
